A dry run lists a change to or from a blank value with nothing on one side of the arrow, and a change only in surrounding white space as two identical texts. Make both kinds of change readable, so users can check them before applying. Leave other change lines as they are.

On a dry run, the loop over `outcome.changes` streams `change.from` and `change.to` bare on either side of an arrow. That works for numbers and combo box items, but the location is free text, so it can probably be empty or carry a stray space. A field named Location that goes from an empty text to Lobby prints `Location:  -> Lobby`, which looks like a value that was not read. If it goes from `Lobby` to `Lobby` with a trailing space, the line reads `Location: Lobby -> Lobby `, and the user sees a change that appears to change nothing.

I want double quotes around the values in exactly those situations. Quoting every value would be simpler, but it would alter every dry-run line, including plain ones such as `70 -> 72` that are already clear and that scripts or tests may match. A word such as "(empty)" would cover only the blank case, and it could be mistaken for a real location text. Quotes handle both cases with one notation. I also quote both sides together, so that the two values on a line are always written the same way.

The decision compares trimmed copies of the two values: quotes appear when either copy is empty or when the copies are equal. The printed texts are still the untrimmed ones, because the white space is what has to show. The first example becomes `Location: "" -> "Lobby"`, and the second becomes `Location: "Lobby" -> "Lobby "`. A change from `70` to `72` has two different, non-blank copies and still prints `70 -> 72`. A value made only of spaces counts as blank and is quoted too. When a value with a trailing space changes to a different word, the line stays bare, since the change is already evident. A quote character inside a value is printed as it stands, because these lines are for people to read.

The helper only needs the `FieldChange`, so it fits beside `fieldList` in the unnamed namespace and the class interface stays as it is. With JSON results the outcome goes to the JSON document instead of these lines, so that output is unaffected. A test should pin down an empty old value, an empty new value, a pair that differs only in a trailing space, and an ordinary numeric change that stays without quotes.

@@ -9,6 +9,18 @@
 // {"a", "b"} gives "a, b".
 QString fieldList(const QStringList& fields) {
     return fields.join(QStringLiteral(", "));
+}
+
+// The old and the new value of a change, for example: 70 -> 72. Both are put in double quotes when
+// one of them is blank or when they differ only in the white space around them, for example:
+// "" -> "Lobby". Without the quotes such a line would not show what changes.
+QString fromTo(const FieldChange& change) {
+    const QString from = change.from.trimmed();
+    const QString to = change.to.trimmed();
+    const bool quoted = from.isEmpty() || to.isEmpty() || from == to;
+    const QString quote = quoted ? QStringLiteral("\"") : QString();
+    // The values themselves are printed untrimmed: their white space is part of the change.
+    return quote + change.from + quote + QStringLiteral(" -> ") + quote + change.to + quote;
 }
 
 } // namespace
@@ -66,7 +78,7 @@
     // The field-by-field from -> to lines appear only on a dry run.
     if (m_dryRun) {
         for (const FieldChange& change : outcome.changes)
-            m_out << "  " << change.field << ": " << change.from << " -> " << change.to << '\n';
+            m_out << "  " << change.field << ": " << fromTo(change) << '\n';
     }
     // Flushed per device, so a run stopped part way has shown what it did.
     m_out.flush();
